When a narrow text does not fit the caller's buffer, `WriteText` cuts it at a fixed byte count. In UTF-8, or in another multibyte host character set, the buffer can then end with a fragment of a character, which the application shows as garbage or refuses to decode. Wide texts already avoid this for surrogate pairs. A narrow text that is cut should end on a whole character of the host's set. The NUL, the reported whole length, the 01004 warning and the results for wide texts and single-byte sets should stay as they are.

`WriteText` has two branches, one for narrow output and one for wide. Both take the smaller of the text's size and the capacity less one, copy that many units, add a NUL and set `*fit`. The wide branch has one more step: if the last unit kept is a high surrogate, it drops that unit. The narrow branch has no such step and treats a byte as if it were a character.

That assumption holds only for single-byte sets. The narrow texts here are in the host process's character set, which is UTF-8 in the plain C locale and probably in most other processes too. Any text with an accented letter or a currency sign can therefore be cut in the middle of a character. Column names and attribute values go out this way, so a short buffer and a non-ASCII column name are enough to cause it.

Take the value "Größe" in UTF-8, which is seven bytes: G, r, C3 B6, C3 9F, e. With a capacity of 4, the present narrow branch computes `n` as 3 and writes G, r, C3 and a NUL. It returns 7 and sets `*fit` to false. The length and the flag are right, but the buffer holds a lead byte with nothing after it, and a strict decoder in the application rejects the whole string.

With the new rule the same call keeps at most 3 bytes and then looks at the first byte left out, which is B6. That is a continuation byte, so a character may cross the limit. One step back is C3, which announces two bytes of which only one fits, so the cut moves to 2. The buffer receives "Gr" and a NUL, the return value is still 7 and `*fit` is still false. With a capacity of 5 the first byte left out is the second C3, which starts a character, so "Grö" is kept in full, as it is today.

For UTF-8, looking backwards from the limit is enough. A sequence has at most four bytes, so its lead byte is at most three bytes before the first byte left out. `Utf8CutPoint` stops at the first byte that is not a continuation byte and compares the length it announces with the number of bytes that fit. If the announced length fits, or no lead byte turns up within three steps, the text is malformed there and the cut stays at the limit. I do not want damaged input to shrink the output without end.

The limit can also be 0, when the capacity is 1. The loop then has nothing to look at and returns 0, so only the NUL is written, as before. Indexing the text at the limit is safe, because the cut point is asked for only when the text is longer than the limit.

Other multibyte host sets cannot be handled by looking backwards. In sets such as EUC-JP or GB18030 a trailing byte can have the same value as a lead byte, so a position can be judged only by walking from the start. `std::mbrlen` does that with the process's own LC_CTYPE locale, which is also where the driver takes its narrow set from. I considered handling UTF-8 alone, but that would leave the same defect in place for those hosts.

The walk has to cope with the special results of `std::mbrlen`. It returns 0 for an embedded NUL, which I count as one byte. For an invalid or incomplete sequence it returns `(size_t)-1` or `(size_t)-2`, and both are larger than any remaining length. One comparison catches them, resets the state and steps over a single byte. In a single-byte set each step is therefore one byte and the walk ends exactly at the limit, so those hosts get the bytes they get today.

The UTF-8 check has to come first and cannot be left to `std::mbrlen`. In the plain C locale the driver counts narrow texts as UTF-8, while the C library does not decode UTF-8 there and would probably treat every byte as a character or as an error. `HostIsUtf8` follows the driver's rule and is documented as cheap enough to call for every field. Both paths run only when a text is actually cut, so a text that fits pays nothing extra.

I could add the new step to the narrow branch and leave the rest alone. The two branches would then be the same algorithm written twice: no room, the limit, the cut, the copy, the NUL and the flag. The gap exists because one copy got the boundary rule and the other did not. I prefer one template, `StoreText`, that does the common work, with a `CutPoint` overload for each unit that decides where a character ends. `WriteText` keeps what really differs, which is the conversion and the unit in which the length is reported.

The wide overload must give exactly the present results. It keeps the same test: if the limit is above 0 and the unit before it lies from 0xD800 up to but not including 0xDC00, it steps back by one. For an "a" followed by one emoji, which is three UTF-16 units, a capacity of 3 characters gives "a" and a NUL under both versions. The NUL needs some care in the template. The text is in `char16_t` while the caller's buffer is in `SQLWCHAR`, so I write the terminator with `std::memcpy` instead of storing through a `char16_t` pointer.

Nothing changes in how callers learn about the cut. The callers pass the flag to `Cut`, which adds 01004 to a successful call, and the whole length still tells an application how large a buffer to bring next time. What an application may notice is that a cut narrow text can be a few bytes shorter than the capacity allows, so bytes after the NUL can stay unwritten. It should therefore read up to the NUL, and not assume that a cut text fills the buffer.

That also means the warning can come with an empty text: a capacity of 2 and a value that starts with "é" gives just the NUL. `*fit` is false because `n` is 0 and the text is not empty, so the 01004 warning still appears. I note this at `Cut`, since someone could otherwise take unused room in the buffer as a sign that nothing was lost.

Tests should pin the exact bytes, the returned length and the flag. For UTF-8 I want "Größe" at capacities 4, 5 and 8, a three-byte character cut after one and after two bytes, capacity 1, and a run of stray continuation bytes that stays at the limit. ASCII "abcdef" at capacity 5 must still give "abcd", a NUL and 6. A surrogate pair at the limit must behave as before in both wide units. A case in an EUC-JP locale is worth having where the test machine provides one; two two-byte characters at capacity 4 should keep only the first.

@@ -3,16 +3,69 @@
 #include "driver/text_buffers.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "driver/text_encoding.h"
 
 namespace lm::driver {
 
+namespace {
+
+// The CutPoint functions say how many units of a text to keep when only `limit` of them fit: the
+// limit itself, or less where a character would be split. The text is longer than limit.
+
+// UTF-8: looks back from the limit for the lead byte of a character that crosses it. Malformed
+// bytes are cut at the limit.
+size_t Utf8CutPoint(std::string_view text, size_t limit) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if ((byte(limit) & 0xC0) != 0x80) return limit;  // a character starts here
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    unsigned char c = byte(limit - back);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Any other host set: its characters can only be told apart from the start of the text.
+size_t MultibyteCutPoint(std::string_view text, size_t limit) {
+  std::mbstate_t state{};
+  size_t at = 0;
+  while (at < limit) {
+    size_t length = std::mbrlen(text.data() + at, text.size() - at, &state);
+    if (length == 0) length = 1;  // an embedded NUL
+    if (length > text.size() - at) {
+      // (size_t)-1 or -2, an invalid or incomplete character: step over one byte.
+      state = std::mbstate_t{};
+      length = 1;
+    }
+    if (length > limit - at) break;
+    at += length;
+  }
+  return at;
+}
+
+size_t CutPoint(std::string_view text, size_t limit) {
+  return HostIsUtf8() ? Utf8CutPoint(text, limit)
+                      : MultibyteCutPoint(text, limit);
+}
+
+// UTF-16: never ends on the first half of a pair.
+size_t CutPoint(std::u16string_view text, size_t limit) {
+  bool split =
+      limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] < 0xDC00;
+  return split ? limit - 1 : limit;
+}
+
+}  // namespace
+
 // Brings the caller's strings in as optional narrow texts and sends texts and numbers back out
 // into buffers the caller sized. Both TextIn forms refuse a bad length before they read the text,
 // and the wide one converts through WideToNarrow, so the code behind them handles one form only.
 // On the way out WriteText adds no diagnostic itself: it hands back a fit flag, which Cut later
-// turns into a warning on the handle.
+// turns into a warning on the handle. A text that does not fit is cut between two characters, in
+// the narrow form as in the wide one.
 bool TextIn(Handle* h, const SQLCHAR* text, SQLINTEGER length, Arg* out) {
   if (text == nullptr) {
     out->reset();
@@ -65,23 +118,27 @@
   if (*text) explicit_bzero((*text)->data(), (*text)->size());
 }
 
+// Copies text and a NUL into buffer, which holds `units` units; false when the text was cut.
+template <typename Unit>
+static bool StoreText(std::basic_string_view<Unit> text, SQLPOINTER buffer,
+                      SQLLEN units) {
+  if (units <= 0) return text.empty();
+  // units is at least 1 here, so the subtraction cannot wrap. With 5 units, "abcdef" gives n = 4:
+  // "abcd" and a NUL are written.
+  size_t limit = static_cast<size_t>(units) - 1;
+  size_t n = text.size() <= limit ? text.size() : CutPoint(text, limit);
+  std::memcpy(buffer, text.data(), n * sizeof(Unit));
+  const Unit end = 0;
+  std::memcpy(static_cast<char*>(buffer) + n * sizeof(Unit), &end, sizeof(end));
+  return n == text.size();
+}
+
 size_t WriteText(std::string_view value, SQLPOINTER buffer, SQLLEN capacity,
                  bool wide, bool in_bytes, bool* fit) {
   *fit = true;
   if (!wide) {
     if (buffer == nullptr) return value.size();  // only the length was asked
-    if (capacity <= 0) {
-      *fit = value.empty();
-      return value.size();
-    }
-    // capacity is at least 1 here, so the subtraction cannot wrap. With capacity 5, "abcdef" gives
-    // n = 4: "abcd" and a NUL are written, *fit is false and 6 is returned.
-    size_t n = value.size() < static_cast<size_t>(capacity) - 1
-                   ? value.size()
-                   : static_cast<size_t>(capacity) - 1;
-    std::memcpy(buffer, value.data(), n);
-    static_cast<char*>(buffer)[n] = '\0';
-    *fit = n == value.size();
+    *fit = StoreText(value, buffer, capacity);
     return value.size();
   }
   std::u16string text;
@@ -92,20 +149,7 @@
   SQLLEN chars =
       in_bytes ? capacity / static_cast<SQLLEN>(sizeof(SQLWCHAR)) : capacity;
   if (buffer == nullptr) return whole;
-  if (chars <= 0) {
-    *fit = text.empty();
-    return whole;
-  }
-  size_t n = text.size() < static_cast<size_t>(chars) - 1
-                 ? text.size()
-                 : static_cast<size_t>(chars) - 1;
-  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 &&
-      text[n - 1] < 0xDC00) {
-    --n;  // never end on the first half of a pair
-  }
-  std::memcpy(buffer, text.data(), n * sizeof(SQLWCHAR));
-  static_cast<SQLWCHAR*>(buffer)[n] = 0;
-  *fit = n == text.size();
+  *fit = StoreText(std::u16string_view(text), buffer, chars);
   return whole;
 }
 
@@ -126,6 +170,8 @@
 
 SQLRETURN Cut(Handle* h, SQLRETURN rc, bool fit) {
   // An error or SQL_NO_DATA passes through untouched, so a cut text cannot turn it into a success.
+  // A cut text may leave room unused in the buffer, or even be empty, where the next character did
+  // not fit whole; it gets the warning all the same.
   if (fit || !SQL_SUCCEEDED(rc)) return rc;
   h->diag.Add("01004", "string data, right truncated");
   return SQL_SUCCESS_WITH_INFO;
